The benchmark program states goals that it never judges. It prints each ratio beside its target and leaves the comparison to the reader. The goal that sparse heap use must not grow with file length is only visible by comparing two result rows by hand. After the runs, stderr should say for each goal whether it was met, missed or not measured. The heap comparison needs a stated limit. With `--enforce_goals`, the program should exit with status 1 unless every goal was measured and met. A benchmark that finds wrong frame counts should stop there and contribute no measurement.

The header comment sets three kinds of goal: a sequential ratio of at most 1.15, a sparse ratio of at most 0.05, and heap use that does not grow between the 2500-frame and the 5000-frame file. The code measures what those goals need, but it never reaches a verdict. BM_SequentialVersusFloor stores `ratio` and `goal_ratio` as two counters side by side, BM_SparseVersusWholeDecode does the same, and main returns 0 after RunSpecifiedBenchmarks whatever the numbers were.

The heap goal is the weakest of the three. Each sparse run reports its own `sparse_heap_MiB`, but the goal concerns the difference between two runs, and no code looks at both. There is also no figure for how much growth is tolerable, so two readers of the same output could disagree about whether the goal holds.

A benchmark function sees only its own State, so the heap comparison cannot live inside BM_SparseVersusWholeDecode without depending on the order of its runs. I therefore want the functions to leave their results in a small record at file scope, and main to judge that record once all runs are over. The file already shares its fixtures with the benchmarks through a namespace-scope variable, so this fits its style. A custom benchmark reporter could collect the same numbers, but it would have to look counters up by name and parse run names to learn the frame count, which is more fragile than pushing a double into a vector.

The record holds a list per quantity instead of one number, because the library can be asked for repetitions and then calls each function several times. Keeping only the last value would make the verdict depend on whichever repetition came last. I judge the median, which one disturbed repetition cannot move far. With an even number of values I take the upper of the two middle ones, so the choice leans towards strictness.

The heap limit needs a justified number. A 24-bit 320×240 picture is 230400 bytes, or about 0.22 MiB. With a step of 250, the short file has 10 sparse positions and the long one has 20. If the library kept every picture it hands out, the long file would cost about 2.2 MiB more. A limit of 1 MiB catches that, while it leaves room for roughly four pictures of variation in the decoder's threads and for a longer index, which probably grows by a small record per frame. Demanding zero growth would fail on the index alone.

Take a sequential run where the floor needs 900 ms per iteration and the library 1080 ms. The ratio is 1.2. Today the row shows 1.2 next to 1.15 and the process ends with status 0. Afterwards the row is the same, stderr gains a line saying that the goal is missed, with 1.2000 against a limit of 1.1500, and the status is still 0 unless `--enforce_goals` was given, in which case it is 1.

For the heap, suppose the 2500-frame run reports 3.0 MiB and the 5000-frame run 5.2 MiB. Today those are two counters in two rows, with nothing to say that they belong together. Afterwards the difference of 2.2 MiB is compared with 1 MiB and the goal is reported as missed. If the long file happens to use less heap than the short one, the difference is negative and the goal is met, which is right for a goal about growth.

The comparison is `<=`, because the header writes the ratio goals with ≤, so a ratio of exactly 1.15 meets its goal. I print four decimals so that a narrow miss such as 1.1504 does not appear as equal to its limit. The `goal_ratio` counters keep their values and merely take them from the same constants that the verdict uses, so the row and the verdict cannot drift apart. The two frame counts also become constants, since the fixtures, the registered arguments and the heap comparison must agree on them.

The error paths matter as soon as results are recorded. In a range-based loop over the State, SkipWithError does not leave the loop by itself; the benchmark library expects the function to do that. At present the loop carries on after a mismatch, and the ratio is computed from runs that did not do equal work. A library that skipped half the frames would look fast. I make both functions return right after SkipWithError, before anything is recorded, so a faulty run can never satisfy a goal. The error text itself stays as it is.

That leaves goals without a value, either because of such an error or because a filter excluded the benchmark. I report these as not measured and count them as unmet when goals are enforced. Treating them as passed would let a mistyped filter or a broken decoder give a clean exit status, which is the worst outcome for an automated check. The cost is that enforcement makes sense only for a full run, and the header comment should say so by requiring every goal to be measured and met.

Enforcement has to be opt-in. Timing ratios depend on the machine and its load, and anyone who runs the program today gets status 0 after a completed run. Changing that by default could break a script that only wants the numbers. The verdict lines are always written, but to stderr, where the program already writes its fixture message, so results sent to stdout in a machine-readable format stay clean.

The flag can be read after the runs, because benchmark::Initialize removes only the arguments it recognises and leaves the others in argv. I search the remaining arguments for the exact text `--enforce_goals`. Rejecting unknown arguments would be a separate change of behaviour, since they are silently accepted now, so I leave that alone. When the program is only asked to list its benchmarks, the verdict lines will all say that nothing was measured, which is true and harmless.

The judging code splits naturally in three: the median, one function that compares a list with a limit and prints the line, and one that goes through the goals. The last one takes the record by value, so it can use operator[] on the maps and get an empty list for a frame count that never ran. The heap difference is formed only when both lengths have values; otherwise its list stays empty and the goal falls into the same "not measured" path as the ratios.

To check this by hand, a full run should give four verdict lines: one sequential ratio, two sparse ratios and one heap growth. A run filtered to the sequential benchmark should give one verdict with a value and three lines that say "not measured", with status 0 without the flag and 1 with it. Temporarily lowering one ratio constant below any reachable value should turn exactly that goal to missed and leave the measured counters other than `goal_ratio` unaffected by the judging.

@@ -3,7 +3,10 @@
 //    beside a plain decode-and-convert loop (the floor). Goal: ratio ≤ 1.15.
 //  - Sparse: every 250th position of files with a keyframe every 250 frames, beside
 //    decoding the whole file. Goal: ratio ≤ 0.05, and heap in use that does not grow
-//    with the file's length (2500 vs 5000 frames).
+//    with the file's length (2500 vs 5000 frames): at most 1 MiB more for the longer file.
+// After the runs one line per goal on stderr says whether it was met, missed or not measured.
+// With --enforce_goals the exit status is 1 unless every goal was measured and met; without
+// it the verdicts leave the exit status alone.
 // Fixtures are written once at start-up into a temp folder.
 
 #include "avi/mAVIDecs.h"
@@ -32,6 +35,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSparseStep = 250;
+constexpr int kShortSparseFrames = 2500;
+constexpr int kLongSparseFrames = 5000;
+
+// The highest values that still meet the goals.
+constexpr double kSequentialRatioGoal = 1.15;
+constexpr double kSparseRatioGoal = 1.0 / 20;
+// Heap the long sparse file may take beyond the short one. A 24-bit 320×240 picture is
+// 0.22 MiB and the long file has 10 more sparse positions, so keeping every picture handed
+// out would add 2.2 MiB; a longer index and a few pictures in flight fit below the limit.
+constexpr double kHeapGrowthGoalMiB = 1;
+
+// What the benchmarks measured, one value per repetition, kept for the verdicts after the runs.
+// A run that ended in an error leaves nothing here.
+struct Measurements {
+  std::vector<double> sequentialRatios;
+  std::map<int, std::vector<double>> sparseRatios;   // by frame count
+  std::map<int, std::vector<double>> sparseHeapMiB;  // by frame count
+};
+
+Measurements measured;
 
 struct Fixtures {
   TempDir dir;
@@ -109,13 +132,18 @@
     t = Clock::now();
     const int libraryFrames = readThroughLibrary(fixtures->sequential, positions, nullptr);
     librarySeconds += seconds(t);
-    if (floorFrames != libraryFrames) state.SkipWithError("the library and the floor saw different frame counts");
+    if (floorFrames != libraryFrames) {
+      state.SkipWithError("the library and the floor saw different frame counts");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
+  const double ratio = librarySeconds / floorSeconds;
+  measured.sequentialRatios.push_back(ratio);
   state.counters["floor_ms"] = 1000 * floorSeconds / n;
   state.counters["library_ms"] = 1000 * librarySeconds / n;
-  state.counters["ratio"] = librarySeconds / floorSeconds;
-  state.counters["goal_ratio"] = 1.15;
+  state.counters["ratio"] = ratio;
+  state.counters["goal_ratio"] = kSequentialRatioGoal;
   state.counters["library_fps"] = fixtures->sequentialFrames * n / librarySeconds;
 }
 
@@ -136,14 +164,21 @@
     t = Clock::now();
     const int delivered = readThroughLibrary(path, positions, &sparseHeap);
     sparseSeconds += seconds(t);
-    if (delivered != static_cast<int>(positions.size())) state.SkipWithError("the library missed sparse positions");
+    if (delivered != static_cast<int>(positions.size())) {
+      state.SkipWithError("the library missed sparse positions");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
+  const double ratio = sparseSeconds / wholeSeconds;
+  const double sparseHeapMiB = sparseHeap.growthBytes() / (1 << 20);
+  measured.sparseRatios[frames].push_back(ratio);
+  measured.sparseHeapMiB[frames].push_back(sparseHeapMiB);
   state.counters["whole_ms"] = 1000 * wholeSeconds / n;
   state.counters["sparse_ms"] = 1000 * sparseSeconds / n;
-  state.counters["ratio"] = sparseSeconds / wholeSeconds;
-  state.counters["goal_ratio"] = 1.0 / 20;
-  state.counters["sparse_heap_MiB"] = sparseHeap.growthBytes() / (1 << 20);
+  state.counters["ratio"] = ratio;
+  state.counters["goal_ratio"] = kSparseRatioGoal;
+  state.counters["sparse_heap_MiB"] = sparseHeapMiB;
   state.counters["whole_heap_MiB"] = wholeHeap.growthBytes() / (1 << 20);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -167,7 +202,7 @@
 void writeFixtures(Fixtures& f) {
   f.sequential = f.dir.file("sequential-720p.avi");
   writeAvi(mpeg4(1280, 720, f.sequentialFrames, 12, 2), f.sequential);
-  for (int frames : {2500, 5000}) {
+  for (int frames : {kShortSparseFrames, kLongSparseFrames}) {
     const std::string path = f.dir.file("sparse-" + std::to_string(frames) + ".avi");
     const WrittenAvi written = writeAvi(mpeg4(320, 240, frames, kSparseStep, 0), path);
     if (written.keyframes != frames / kSparseStep) {
@@ -177,10 +212,48 @@
   }
 }
 
+// The middle one of `values`, which must not be empty; the upper middle one of an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Holds the median of `values` against `limit` and writes the verdict on `goal` to stderr.
+// Returns whether the goal was measured and met.
+bool judgeGoal(const std::string& goal, const std::vector<double>& values, double limit) {
+  if (values.empty()) {
+    std::fprintf(stderr, "goal not measured: %s\n", goal.c_str());
+    return false;
+  }
+  const double value = median(values);
+  const bool met = value <= limit;
+  std::fprintf(stderr, "goal %s: %s is %.4f, limit %.4f\n", met ? "met" : "missed", goal.c_str(), value, limit);
+  return met;
+}
+
+// Judges every goal; returns whether all of them were measured and met.
+bool judgeGoals(Measurements m) {
+  bool allMet = judgeGoal("sequential ratio", m.sequentialRatios, kSequentialRatioGoal);
+  for (int frames : {kShortSparseFrames, kLongSparseFrames}) {
+    const std::string goal = "sparse ratio at " + std::to_string(frames) + " frames";
+    if (!judgeGoal(goal, m.sparseRatios[frames], kSparseRatioGoal)) allMet = false;
+  }
+  const std::vector<double>& shortHeap = m.sparseHeapMiB[kShortSparseFrames];
+  const std::vector<double>& longHeap = m.sparseHeapMiB[kLongSparseFrames];
+  std::vector<double> growth;  // Stays empty unless both lengths were measured.
+  if (!shortHeap.empty() && !longHeap.empty()) growth.push_back(median(longHeap) - median(shortHeap));
+  if (!judgeGoal("sparse heap growth with file length in MiB", growth, kHeapGrowthGoalMiB)) allMet = false;
+  return allMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SequentialVersusFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SparseVersusWholeDecode)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SparseVersusWholeDecode)
+    ->Arg(kShortSparseFrames)
+    ->Arg(kLongSparseFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
@@ -196,6 +269,10 @@
   fixtures = &made;
   AviLibraryScope library;
   benchmark::RunSpecifiedBenchmarks();
+  const bool goalsMet = judgeGoals(measured);
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize took its own flags out of argv and left this one.
+  const bool enforceGoals =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--enforce_goals"; });
+  return enforceGoals && !goalsMet ? 1 : 0;
+}
